The drive list misjudges some mounted volumes by their file system type. A squashfs disk image mounted below `/media`, `/run/media` or `/mnt` is missing, although it holds the user's files. Conversely, kernel mounts such as `devpts`, `securityfs` or `hugetlbfs` appear as drives when they sit outside the system folders, for example inside a system tree mounted under `/mnt`. Squashfs images below those three media folders should be listed, and these kernel mounts should be left out wherever they are mounted, with the root always shown. Package mounts elsewhere, `tmpfs` and `overlay` must stay hidden as today.

`IsUserVolume` decides in three steps today. The root is accepted first, then any file system type in `systemTypes` is rejected, and finally the mount point is compared with a list of system folders, with an exception for volumes below `/run/media`. The second step causes both problems, because `systemTypes` is one flat list that is applied wherever the volume is mounted, and because that list is short.

The first problem is squashfs. It is in `systemTypes` because packages are mounted that way, but a user can also mount a squashfs disk image. For `/media/me/IMAGE` with type `squashfs`, the present code finds the type in the list and returns false before it looks at the mount point. `DriveKindOf` gives `TDriveKind::Removable` for the same arguments, so the two functions disagree about the same volume. The file controls only add a volume that `IsUserVolume` accepts, so the image never reaches the drive list and its removable glyph is never used.

The second problem runs the other way. The list names `devtmpfs`, `proc`, `sysfs`, `cgroup2` and `efivarfs`, but not `devpts`, `securityfs`, `cgroup`, `hugetlbfs` and other types that the kernel provides. On a running system this is mostly hidden by the folder test, since such mounts usually sit under `/proc`, `/sys` or `/dev`. It shows when a second system tree is mounted for repair. `/mnt/root/dev/pts` with type `devpts` is not in the list and does not start with any of the system folders, so the present code returns true, and `DriveKindOf` calls it removable.

The fix is to separate types that never hold user files from the one type whose meaning depends on its place. Kernel types go into a fuller list, `kKernelTypes`, and are rejected wherever they are mounted. `tmpfs` and `overlay` are rejected everywhere too, exactly as now. Squashfs is rejected only after the mount point has been checked against the media folders.

The media folders are already known in this code, but only inside the loop of `DriveKindOf`, while `IsUserVolume` repeats just `/run/media`. I move the three folders into a helper, `BelowMediaFolder`, and let both functions ask it. The helper keeps the present condition: the path must be under the folder and must not be the folder itself. `DriveKindOf` therefore returns the same kinds as before, because its optical and network checks still come first and the loop becomes a single question with the same answer.

I considered simply deleting `squashfs` from the list and relying on `/snap` and `/var/lib` in the folder test. That would reveal a package mount at any other place, which is hidden today, so it would trade one mistake for another. I also considered accepting every type below a media folder before looking at types at all. That would fix squashfs but make the kernel problem worse, because `proc` inside a tree under `/mnt` is correctly rejected now and would start to appear.

The order of the checks matters. The root stays first, so it is shown even with an `overlay` file system. Kernel types, `tmpfs` and `overlay` come next, so no mount point below a media folder can rescue them. The media question follows, and it has to precede the system folders because `/run/media/me/CARD` is also under `/run`. Once that question is answered, the system folder loop no longer needs its own `/run/media` exception and can simply return false.

With the new lines, `/media/me/IMAGE` with type `squashfs` passes the kernel and run-time checks, is below `/media`, and returns true, while its kind remains `Removable`. `/mnt/root/dev/pts` with type `devpts` is found in `kKernelTypes` and returns false. A squashfs volume at `/snap/core/1` is not below a media folder, so it still returns false.

The boundaries stay where they are. A volume mounted exactly at `/run/media` is not below it, so it falls through to the `/run` test and is rejected as today. An ordinary volume mounted exactly at `/mnt` is accepted and counted as `Fixed`, also as today. `/mnt2` does not count as `/mnt`, because the helper still relies on `UnderFolder` and its slash test.

Two choices deserve a remark. I keep `overlay` hidden below media folders because container storage can probably be placed on a disk mounted there, and its layers are not volumes that a user wants to pick. I also leave `autofs` out of the kernel list, since an automount point that is not yet mounted may be the user's only way to reach the share. One cost remains: a package image inside a repaired tree under `/mnt` now counts as a user image, which I accept because the type and the place alone cannot tell the two apart.

The signatures stay the same, so callers need no change; they only receive different answers for the cases above. Tests should pin squashfs as accepted below each of the three media folders and rejected at `/snap/core/1`, and `devpts` and `hugetlbfs` as rejected below `/mnt`. They should also check that `tmpfs` and `overlay` stay rejected below `/mnt`, that `/` with `overlay` is accepted, and that `/run/media` itself is rejected while `/run/media/me/CARD` with `vfat` is accepted. The existing expectations for `/proc` with `proc` and `/run/user/1000` with `tmpfs` still hold, since both types are rejected before the mount point is considered.

@@ -2,7 +2,8 @@
  * Works out colours, path items, indents and volume kinds for the file controls from its arguments
  * and the current window colour, keeping no state. FolderPathItems and FolderOfPathItem are
  * inverses: one splits a folder into items, the other joins them up to a chosen item. The two
- * volume functions share UnderFolder to compare mount points by whole folder names.
+ * volume functions share UnderFolder to compare mount points by whole folder names, and
+ * BelowMediaFolder so that they agree on where a user's own media are mounted.
  */
 #include "ui/FileControlRules.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// File systems the kernel makes up itself. They hold no files of the user wherever they are
+// mounted, also inside a system tree mounted for repair, as in "/mnt/root/dev/pts". autofs is left
+// out: its mount point may be the only way to a share that is not mounted yet.
+constexpr std::array<std::string_view, 21> kKernelTypes = {
+    "proc",        "sysfs",   "devtmpfs",   "devpts",
+    "cgroup",      "cgroup2", "efivarfs",   "pstore",
+    "debugfs",     "tracefs", "securityfs", "selinuxfs",
+    "configfs",    "bpf",     "mqueue",     "hugetlbfs",
+    "binfmt_misc", "fusectl", "rpc_pipefs", "nfsd",
+    "nsfs"};
+
 bool IsLightForFileControls(vcl::TColor window)
 {
     return ((window >> 8) & 0xFF) > 0x60;
@@ -25,6 +37,15 @@
 bool UnderFolder(std::string_view path, std::string_view folder)
 {
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The folders in which removable media and the user's own mounts are put. A volume mounted at such
+// a folder itself does not count, only one below it: "/mnt/disk" does, "/mnt" does not.
+bool BelowMediaFolder(std::string_view path)
+{
+    for (std::string_view media : {"/media", "/run/media", "/mnt"})
+        if (UnderFolder(path, media) && path != media) return true;
+    return false;
 }
 
 } // namespace
@@ -90,9 +111,7 @@
     // not Removable.
     if (std::find(optical.begin(), optical.end(), fsType) != optical.end()) return TDriveKind::Optical;
     if (std::find(network.begin(), network.end(), fsType) != network.end()) return TDriveKind::Network;
-    for (std::string_view media : {"/media", "/run/media", "/mnt"})
-        if (UnderFolder(rootPath, media) && rootPath != media) return TDriveKind::Removable;
-    return TDriveKind::Fixed;
+    return BelowMediaFolder(rootPath) ? TDriveKind::Removable : TDriveKind::Fixed;
 }
 
 bool IsUserVolume(std::string_view rootPath, std::string_view fsType)
@@ -100,12 +119,18 @@
     // Tested first, so the root is shown even when its file system is a system type such as
     // overlay.
     if (rootPath == "/") return true;
-    static constexpr std::array<std::string_view, 8> systemTypes = {
-        "tmpfs", "devtmpfs", "squashfs", "overlay", "proc", "sysfs", "cgroup2", "efivarfs"};
-    if (std::find(systemTypes.begin(), systemTypes.end(), fsType) != systemTypes.end()) return false;
+    // These types are hidden at every other mount point, so they come before the media folders:
+    // "proc" in a tree under "/mnt" is no drive.
+    if (std::find(kKernelTypes.begin(), kKernelTypes.end(), fsType) != kKernelTypes.end()) return false;
+    // Run-time data and container layers, which may lie on a disk under "/mnt" as well.
+    if (fsType == "tmpfs" || fsType == "overlay") return false;
+    // Asked before squashfs, so a disk image the user mounted is shown, and before the system
+    // folders, because "/run/media/me/CARD" is also under "/run".
+    if (BelowMediaFolder(rootPath)) return true;
+    // Anywhere else a squashfs is taken for a package mount, in "/snap" or not.
+    if (fsType == "squashfs") return false;
     for (std::string_view system : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib", "/etc"})
-        if (UnderFolder(rootPath, system))
-            return UnderFolder(rootPath, "/run/media") && rootPath != "/run/media";
+        if (UnderFolder(rootPath, system)) return false;
     return true;
 }
 
